The constructor of CPreferencesDlg is hard to follow. The left margin is written as a bare 21 in every control rectangle that starts there, and again in the right-margin sum. The OK and Cancel buttons repeat the same row and size, and the sizing of the check boxes is tangled with the calculation of the dialog's width. Make the margin, the button row and the check box sizing each stated in one place, so that a layout change cannot be made halfway. The window must keep its present geometry, labels, option bindings, control order and default button.

The constructor of CPreferencesDlg does three jobs in one body: it places controls from template rectangles, it resizes the check boxes for the font in use, and it works out how wide the dialog must become. The results are right, but the layout facts are scattered. The value 21 is the x of the label, the list, all three check boxes and the OK button, and it also appears as the right margin in the loop. Nothing in the code says that these are the same quantity.

The check boxes are the most awkward part. A local struct Box gathers an id, a label, a bool pointer and a rectangle, an array holds three of them, and a loop both builds each control and accumulates right. To see how a box gets its size, I have to read past the width calculation, and the reverse is also true. The struct exists only to feed that loop.

I want a small function, AddCheckBox, that creates one box, gives it its final size and returns its right edge in pixels. The constructor then only has to take the largest of three edges and add the margin. The margin gets a name, kMargin, in dialog units. The buttons get a similar function, AddButton, which takes only the x position, because the y of 138, the width of 50 and the height of 14 are the same for both.

These are free functions in an unnamed namespace and not private members. They need no state of the dialog beyond the parent window, and member functions would require new declarations in the class. I also considered keeping the array and the loop and only moving the loop body out. That would leave the struct as a second list of exactly the parameters that the function already takes, so three direct calls are simpler.

The order in which the controls are created matters, because the toolkit's default Tab order follows it. Three calls passed as ordinary function arguments could be evaluated in any order. I therefore put them in the braced list given to std::max, where the language guarantees evaluation from left to right. The boxes are still created from the top row down, and a short comment records the reason, so that nobody turns the list into nested two-argument calls. <algorithm> is already included for std::max.

The width calculation stays equivalent. Today right starts at size.width and is raised, box by box, to the box's right edge plus dialog_units_to_x(21). Taking the largest right edge first, adding the same converted margin once and then comparing with size.width gives the same number, because the margin is the same for every box. The conversion must still be applied to the margin alone and not to a sum of units, since dialog_units_to_x rounds and a combined conversion could differ by a pixel.

As a first example, suppose every label fits inside its template rectangle. The template width of 158 units becomes 237 pixels. The sector-by-sector box starts at pixel 32 and is 173 pixels wide, so its right edge is 205, and with a 32-pixel margin it reaches 237. The other two boxes end at 197 and 181. Both the present loop and the new calculation give 237, so the dialog keeps its template width.

As a second example, suppose the sector-by-sector label needs 190 by 17 pixels. Its template row is at y 190 and is 16 pixels high. The present code computes 190 + (16 - 17) / 2, which is 190 because integer division truncates towards zero, and it sets the width to 190. The right edge is 222 and the dialog becomes 254 pixels wide. AddCheckBox uses the same expressions on the same rectangle and returns 222, and the constructor adds 32 to reach the same 254.

The bindings need care too. Each validator must keep pointing at a field of rules_.options, because Preferences::ok() applies that copy. The function therefore takes a bool pointer and passes it to wxGenericValidator unchanged, and the constructor still passes the addresses of the three option fields. For the buttons, OK still starts at the left margin and Cancel at 86 units, which is 129 pixels. Both are still at y 224 and measure 75 by 23. OK is created first, and SetDefault still runs after both buttons exist.

A test should pin the geometry and not the helpers. It can open the dialog, find each check box by its id and confirm that its width is the larger of the template width and the best width. It can also confirm that the client width is the larger of 237 and the widest right edge plus 32. Toggling each box and transferring the data should change only the matching field of Rules().options, which would catch a pointer passed to the wrong call. The order of the child windows is worth a check as well, since it is the one property that depends on how the three calls are written.

@@ -24,51 +24,54 @@
 using kestrelon::dialog_rect;
 using kestrelon::PixelRect;
 
+namespace {
+
+// The template's left margin in dialog units; the dialog keeps the same margin on the right.
+constexpr int kMargin = 21;
+
+// Adds a check box whose validator reads and writes `value`, on the template row at `y` and
+// `width` dialog units wide, and returns the box's right edge in pixels.
+int AddCheckBox(wxWindow* parent, int id, const char* label, bool* value, int y, int width) {
+  const PixelRect place = dialog_rect(kMargin, y, width, 10);
+  auto* box = new wxCheckBox(parent, id, label, At(place), wxDefaultSize, 0, wxGenericValidator(value));
+  // The template's boxes were measured for a smaller font than desktops use now: each box takes
+  // the size its label needs, centred on its row, and never gets narrower than its template.
+  const wxSize best = box->GetBestSize();
+  const int box_width = std::max(place.width, best.GetWidth());
+  box->SetSize(place.x, place.y + (place.height - best.GetHeight()) / 2, box_width, best.GetHeight());
+  return place.x + box_width;
+}
+
+// Adds a button to the bottom row, `x` dialog units from the left.
+wxButton* AddButton(wxWindow* parent, int id, const char* label, int x) {
+  const PixelRect place = dialog_rect(x, 138, 50, 14);
+  return new wxButton(parent, id, label, At(place), SizeOf(place));
+}
+
+}  // namespace
+
 CPreferencesDlg::CPreferencesDlg(wxWindow* parent, kestrelon::ControllerCore& core)
     : wxDialog(parent, ids::kPreferencesDialog, text::kPreferencesTitle), rules_(core) {
   const auto size = dialog_rect(0, 0, 158, 159);
   SetClientSize(size.width, size.height);
 
-  new wxStaticText(this, wxID_ANY, text::kInterfacesLabel, At(dialog_rect(21, 9, 69, 8)));
-  const auto list = dialog_rect(21, 19, 115, 62);
+  new wxStaticText(this, wxID_ANY, text::kInterfacesLabel, At(dialog_rect(kMargin, 9, 69, 8)));
+  const auto list = dialog_rect(kMargin, 19, 115, 62);
   interfaces_ = new CCheckListCtrl(this, ids::kInterfaceList, rules_.interfaces(), At(list), SizeOf(list));
   interfaces_->ShowHeader(false);
 
-  struct Box {
-    int id;
-    const char* label;
-    bool* value;
-    PixelRect place;
-  };
   kestrelon::ProgramOptions& options = rules_.options;
-  // Each Box joins a control id and label with the options field its validator reads and writes,
-  // and the template rectangle it starts from.
-  const Box boxes[] = {
-      {ids::kKeepPartitionSize, text::kKeepPartitionSizeBox, &options.keep_partition_size, dialog_rect(21, 89, 110, 10)},
-      {ids::kUniqueSid, text::kUniqueSidBox, &options.unique_sid, dialog_rect(21, 103, 99, 10)},
-      {ids::kSectorBySector, text::kSectorBySectorBox, &options.sector_by_sector, dialog_rect(21, 117, 115, 10)}};
-  int right = size.width;
-  for (const Box& b : boxes) {
-    // The template's boxes were measured for a smaller font than desktops use now:
-    // each box takes the size its label needs, centred on its row, and the dialog
-    // widens to keep the template's right margin.
-    auto* box = new wxCheckBox(this, b.id, b.label, At(b.place), wxDefaultSize, 0, wxGenericValidator(b.value));
-    const wxSize best = box->GetBestSize();
-    // A box never gets narrower than its template; e.g. a place 110 px wide whose label needs 130
-    // px gets 130.
-    const int width = std::max(b.place.width, best.GetWidth());
-    // Centred on the template row: a row 16 px high with a box 13 px high puts the box at y + 1.
-    box->SetSize(b.place.x, b.place.y + (b.place.height - best.GetHeight()) / 2, width, best.GetHeight());
-    // right ends as the widest box's right edge plus a 21-unit margin, and never less than the
-    // template width.
-    right = std::max(right, b.place.x + width + kestrelon::dialog_units_to_x(21));
-  }
+  // A braced list is evaluated from left to right, so the boxes are created from the top row down.
+  const int boxes_right = std::max(
+      {AddCheckBox(this, ids::kKeepPartitionSize, text::kKeepPartitionSizeBox, &options.keep_partition_size, 89, 110),
+       AddCheckBox(this, ids::kUniqueSid, text::kUniqueSidBox, &options.unique_sid, 103, 99),
+       AddCheckBox(this, ids::kSectorBySector, text::kSectorBySectorBox, &options.sector_by_sector, 117, 115)});
+  // The dialog widens to keep the right margin, and never gets narrower than its template.
+  const int right = std::max(size.width, boxes_right + kestrelon::dialog_units_to_x(kMargin));
   SetClientSize(right, size.height);
 
-  const auto ok = dialog_rect(21, 138, 50, 14);
-  const auto cancel = dialog_rect(86, 138, 50, 14);
-  auto* ok_button = new wxButton(this, wxID_OK, "OK", At(ok), SizeOf(ok));
-  new wxButton(this, wxID_CANCEL, "Cancel", At(cancel), SizeOf(cancel));
+  auto* ok_button = AddButton(this, wxID_OK, "OK", kMargin);
+  AddButton(this, wxID_CANCEL, "Cancel", 86);
   ok_button->SetDefault();
   // OK goes through OnOk, so the options are copied and judged before the dialog may end.
   Bind(wxEVT_BUTTON, &CPreferencesDlg::OnOk, this, wxID_OK);
